The cost code command opens the cost dialog for the first selected entry and then carries the confirmed code and cost to the rest of the selection. Nothing in the dialog says so: it looks the same for one selected entry as for twenty, so a user can overwrite the costs of many entries while believing that only one is being edited. When the command runs on more than one selected entry, the dialog's caption should end with the number of selected entries in parentheses. With a single entry, and when another dialog opens it, the caption should stay as it is.

CostCodeCommand takes the first node of the selection, locks its entry and runs the dialog on that one record. The comment at the top of the namespace says what follows: the result is carried to the rest of the selection. The dialog itself has no knowledge of this. CostDialog holds its window, the locked entry and the owner, and InitDialog finishes by applying the access rights without showing anything about the selection. The user therefore confirms a change to several entries in a window that looks like an editor for one.

The missing piece is a number that only the command can supply. CostRunCostDialog is also called from the appointment, call, task, planner, anniversary and note page dialogs, each with a single record of its own. It therefore cannot look up a selection by itself, because the selection in the book window has nothing to do with the record that such a dialog passes. Its signature must also stay as it is for those callers. I move its body into an internal RunDialog that takes the selection size as a third argument. CostRunCostDialog then becomes a one-line call that passes 1, and the command passes its own count.

I put the number in the caption because that needs neither a new control in the COST2 template nor a translated sentence. InitDialog can read the caption that the template gave the window and append a space and the number in parentheses, which reads the same in any language. A separate warning box before the copy would be more forceful, but it would add a step to every use of the command and would need a message text. The caption informs the user without changing what OK or Cancel does.

The number is the size of the selection, not a forecast of how many entries will be written. The copying probably leaves out entries in sections without cost codes, so a mixed selection can show a higher number than the entries that finally change. An exact figure would mean looking up the section of each entry before the dialog opens. A lookup that fails would then happen ahead of the dialog instead of after it, and I do not want a caption to alter how the command fails. The selection size also matches what the user has marked in the book.

The order of the walks needs care. CountSelected goes through the whole selection with SelGetFirstEntry and SelGetNextEntry, and the selection part has a walkPosition field, so a walk may leave state behind. I therefore count at the very start of the command, and the existing SelGetFirstEntry call then starts a fresh walk. With an empty selection the count is 0, node is still null afterwards, and the command still returns 1 without opening a dialog.

Suppose that the template's caption is "Cost" and three entries are selected. Today the caption reads "Cost", exactly as it does for one entry. With the count passed through, state.selected is 3 and the caption becomes "Cost (3)". With one selected entry the count is 1, the test for more than 1 fails, and the caption stays "Cost". The same happens when the task dialog opens the cost dialog, because CostRunCostDialog passes 1 whatever is selected in the book.

The caption is read into a 256-byte buffer, which is ample for a dialog title; a longer one would be cut before the number is appended. The number cannot pile up over repeated runs, because each run creates a new window from the template. The text is set near the end of InitDialog, after the combos are filled, so a dialog that fails earlier in its set-up never reaches it. The comment that names CostRunCostDialog as the function that links the state record has to name RunDialog instead.

A test should run the command with two selected entries and check that the caption ends in " (2)" while the dialog is open. It should also check that the caption equals the template's text for one selected entry, and again for a direct CostRunCostDialog call while several entries are selected in the book. The return values of both functions should stay as they are: 1 or 2 from CostRunCostDialog for OK or Cancel, and 1 from the command after Cancel.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs a modal dialog on one locked entry and carries its result to the rest of the selection.
-// CostCodeCommand locks the first selected entry, CostRunCostDialog links a state record for it,
+// CostCodeCommand counts the selection and locks its first entry, RunDialog links a state record for it,
 // and the dialog procedure finds that record again by its window. OK adds new values to the book's
 // lists and sets the entry's three cost fields, but does not write the entry: that, like the
 // unlocking, is left to the command. The command then reads the stored values back and copies them
@@ -36,6 +36,8 @@
     // Locked by the caller before the dialog runs, and unlocked by the caller afterwards.
     BackRecord entry;
     HWND owner;
+    // The size of the selection the command runs for; 1 when another dialog edits its own entry.
+    int selected;
 };
 
 // The newest dialog comes first.
@@ -114,6 +116,14 @@
     if (set && !absent && *(const DWORD*)set != 0) {
         if (!SelectStored(code, state->entry, COST_ENTRY_CODE) || !SelectStored(cost, state->entry, COST_ENTRY_RATE))
             return FALSE;
+    }
+    // OK reaches beyond the entry shown when more are selected, so the caption tells their number.
+    // A number in parentheses needs no translated text.
+    if (state->selected > 1) {
+        char caption[256] = "";
+        GetWindowTextA(dialog, caption, sizeof(caption));
+        const std::string counted = std::string(caption) + " (" + std::to_string(state->selected) + ")";
+        SetWindowTextA(dialog, counted.c_str());
     }
     return CostApplyAccess(dialog, FALSE);
 }
@@ -227,12 +237,16 @@
     return TRUE;
 }
 
-int CostRunCostDialog(HWND owner, BackRecord entry) {
+namespace {
+
+// Runs "COST2" for a locked entry; the answers are those of CostRunCostDialog.
+int RunDialog(HWND owner, BackRecord entry, int selected) {
     // Can live on the stack because the modal call returns after the dialog has ended; it must be
     // unlinked before this function returns, or the list would point at a dead frame.
     CostDialog state = {};
     state.entry = entry;
     state.owner = owner;
+    state.selected = selected;
     Link(&state);
     INT_PTR result = UtilDialogBox(nullptr, "COST2", owner, CostOuter, (LPARAM)&state);
     Unlink(&state);
@@ -241,7 +255,24 @@
     return 0;
 }
 
+// Counts every selected entry, whether or not its section has cost codes.
+int CountSelected(HWND window) {
+    int count = 0;
+    SelectionNode* node = nullptr;
+    for (SelGetFirstEntry(window, nullptr, &node); node; SelGetNextEntry(window, nullptr, &node)) ++count;
+    return count;
+}
+
+} // namespace
+
+int CostRunCostDialog(HWND owner, BackRecord entry) {
+    // The entry is the caller's own, whatever is selected in the book.
+    return RunDialog(owner, entry, 1);
+}
+
 int CostCodeCommand(HWND window) {
+    // Counted before the command's own walk begins, so that the two walks do not mix.
+    const int selected = CountSelected(window);
     SelectionNode* node = nullptr;
     SelGetFirstEntry(window, nullptr, &node);
     if (!node) return 1;
@@ -250,7 +281,7 @@
     int lockResult = 0;
     // The lock comes before the dialog because Confirm sets fields in this very record.
     if (!BookLockEntry(window, first, &lockResult)) return 0;
-    int ran = CostRunCostDialog(window, first);
+    int ran = RunDialog(window, first, selected);
     if (ran != 1) {
         BackRecUnlock(first);
         // Cancelling is no failure: 2 becomes 1, while 0 stays 0.
